The driver can be given a store file and a seed when it is created, but its tests build it with the defaults, so neither option is checked. A store that never reached its file, or a seed that was ignored, would go unnoticed, and scripted runs depend on both.

Please cover them. Keys written through one driver, by single commands or by a script, should be read back by a later driver on the same file, and a deleted key should stay deleted. Equal seeds should give equal draws, and malformed seeds should be refused without disturbing the draws.

`app::DriverOptions` has a `store_path` and a `seed`, and both change what a driver does for its whole life. The tests around the places I want to touch begin with a plain `app::Driver d;`, which means an in-memory store and seed 1. If the constructor dropped either option on its way to the engine, those tests would still pass, because the defaults are what they use anyway.

For the store the gap is easy to state. `StoreCommandsAndErrors` writes `Sound` with `set-int Sound 1` and works on the same driver afterwards. That shows the commands and the store agree within one driver, but it says nothing about a file. The promise in the store's header is stronger: every write goes to the file at once. The only convincing check is to let one driver end and have a second one, opened on the same path, answer `get`.

That is the shape of the new store test. The first driver starts with no keys, writes `Sound`, `coins` and `motto`, then deletes `Sound`. After its scope closes, a second driver on the same path must list 2 keys, answer -25 for `coins` and the full text for `motto`, and answer null for `Sound`. The deletion matters as much as the writes: a delete that only touched the copy in memory would look right in the first driver and bring the key back in the second.

I choose the values with some care. -25 is negative, so a sign lost in storage would show. The text `red & blue = 100%` carries spaces and punctuation, so it would expose a value cut at the first space or altered on its way through the file. The null check on `Sound` and the count of 2 support each other, since the count would also catch an unexpected extra key.

I also check `recovered()` on the second driver's store. It is true when the file found at open was unusable and had to be moved aside. Values salvaged from a damaged file could still look correct, so the `get` answers alone would not tell a clean reopening from a rescue. Expecting false says that the first driver left a file that opens normally.

The default deserves a check of its own, because it is the other half of the option. At the start of `StoreCommandsAndErrors` I expect `d.engine().store().path()` to be empty, which is how the store describes itself when it lives in memory. Without that, a driver that quietly opened some fixed file by default would pass on a clean machine and then read leftovers on the next run.

Tests that write files need somewhere safe to put them. A small RAII class, `TempStore`, makes up a folder name under the system's temporary directory, with a number from `std::random_device` so that runs side by side are very unlikely to collide. It does not create the folder, since `Store::open` is documented to create the file with its folders, and this way the tests rely on that too. Its destructor removes the folder and ignores errors, because a failed cleanup should not turn into an exception during teardown.

The order of destruction matters here. The driver holds the store, which holds the open database file, and some platforms refuse to delete a file that is open. In each test the `TempStore` is declared before any driver, so the drivers are destroyed first and the file is closed by the time the folder goes. I put that rule in the comment on the class, because it is easy to break when someone writes the next test.

For the seed, the tempting check is a list of expected numbers for seed 7. I don't want that. The generator itself is standardised, but if the ranges go through a standard distribution, as they probably do, the results can differ between standard libraries. Comparing runs with each other avoids that: 20 draws from 1 to 1000000 with seed 7 must equal the same 20 draws from another driver with seed 7, and must differ from those of a driver with seed 8. With a range that wide and 20 values, an accidental match between two seeds is not a practical concern.

The `seed` command needs a slightly different test, since it acts on a running driver. After `seed 7` I take two batches of draws, `first` and `next`, and expect them to differ, so that a generator stuck in place cannot pass. A second `seed 7` must give `first` again. Then I send `seed 7x`, expect an `error` in the answer, and expect the following batch to be `next`. That last step shows that a refused seed neither restarts nor reseeds the generator.

The table of refused commands already has `seed abc`, `seed -1` and `seed 18446744073709551616`. Those cover text without digits, a minus sign and a value one above the largest. They do not cover input that begins well: a lenient parser could read `12abc` as 12, or `0x10` as 0 or 16, and a parser that accepts signs could take `+1` as 1, while all three present rows still passed. `parse_seed` is documented as taking decimal digits only, so each of the three new rows should be answered with the same `usage: seed` text as its neighbours.

A script is the other way commands reach the driver, and `ScriptCountsErrors` checks only the error count and the number of answer lines. I add a script run on a store file with `set-int coins 3`, the bad `set-int coins many`, and `set-string motto one two`. `run_script` must return 1, and a second driver must then read 3 for `coins` and `one two` for `motto`. So the refused line must not overwrite the 3 that came before it, and the write that follows it must still reach the file.

I considered giving the existing tests a store file instead of writing new ones, but that would mix two concerns and make a failure harder to read. I also leave `reverse_start_order` alone. Checking it properly needs a scene whose components record the order in which they start, and that is a question about the engine's lifecycle more than about the driver.

Two small functions, `with_store` and `with_seed`, build the options by assigning one field and leaving the others at their defaults. Designated initialisers would be shorter, but some compilers warn about the fields left out, and named functions read well at the point of construction. The checks rest on the documented behaviour of the driver, the store and the random source, so I expect them to pass with the program as it stands; that still has to be confirmed by running the suite.

@@ -1,7 +1,13 @@
 // The headless driver answers every command with one JSON line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,45 @@
     std::string out = d.execute(line);
     EXPECT_FALSE(out.empty()) << line;
     return json::parse(out);
+}
+
+// The path of a store file in a temporary folder of its own. The folder goes with this object, so
+// declare it before any driver that uses the path: the driver then closes the file first.
+class TempStore {
+public:
+    TempStore()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("driver_test_" + std::to_string(std::random_device{}()))) {}
+    ~TempStore() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempStore(const TempStore&) = delete;
+    TempStore& operator=(const TempStore&) = delete;
+    // Nothing is made here: the store creates the folder along with the file.
+    std::string path() const { return (dir_ / "store.db").string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+app::DriverOptions with_store(const std::string& path) {
+    app::DriverOptions options;
+    options.store_path = path;
+    return options;
+}
+
+app::DriverOptions with_seed(std::uint64_t seed) {
+    app::DriverOptions options;
+    options.seed = seed;
+    return options;
+}
+
+// The next twenty draws, from a range so wide that two seeds do not agree on them by chance.
+std::vector<int> draws(app::Driver& d) {
+    std::vector<int> out;
+    for (int i = 0; i < 20; ++i) out.push_back(d.engine().random().range(1, 1000000));
+    return out;
 }
 }  // namespace
 
@@ -50,6 +95,7 @@
 
 TEST(Driver, StoreCommandsAndErrors) {
     app::Driver d;
+    EXPECT_TRUE(d.engine().store().path().empty()) << "no file unless one is asked for";
     run(d, "set-int Sound 1");
     // The value is the rest of the line, with its spaces, ampersand, equals sign and percent sign
     // kept.
@@ -61,6 +107,26 @@
     // create it.
     EXPECT_EQ(run(d, "store")["store"].size(), 2u);
     run(d, "delete Sound");
+    EXPECT_TRUE(run(d, "get Sound")["value"].is_null());
+}
+
+// A driver given a store path keeps its keys in that file: a later driver on
+// the same path reads them back, and a deleted key stays deleted.
+TEST(Driver, KeepsItsStoreInTheFileItIsGiven) {
+    TempStore file;
+    {
+        app::Driver d(with_store(file.path()));
+        EXPECT_EQ(run(d, "store")["store"].size(), 0u);
+        run(d, "set-int Sound 1");
+        run(d, "set-int coins -25");
+        run(d, "set-string motto red & blue = 100%");
+        run(d, "delete Sound");
+    }
+    app::Driver d(with_store(file.path()));
+    EXPECT_FALSE(d.engine().store().recovered()) << "the file was left in good order";
+    EXPECT_EQ(run(d, "store")["store"].size(), 2u);
+    EXPECT_EQ(run(d, "get coins")["value"], -25);
+    EXPECT_EQ(run(d, "get motto")["value"], "red & blue = 100%");
     EXPECT_TRUE(run(d, "get Sound")["value"].is_null());
 }
 
@@ -87,6 +153,9 @@
         {"seed abc", "usage: seed"},
         {"seed -1", "usage: seed"},
         {"seed 18446744073709551616", "usage: seed"},
+        {"seed +1", "usage: seed"},
+        {"seed 12abc", "usage: seed"},
+        {"seed 0x10", "usage: seed"},
         {"load 77", "no scene 77"},
         {"load -1", "no scene"},
         {"load 4294967297", "usage: load"},
@@ -157,6 +226,35 @@
     EXPECT_EQ(run(d, "time")["frame"], 30);
 }
 
+// The draws are compared with each other and not with fixed numbers, which could differ from one
+// standard library to the next.
+TEST(Driver, TheSeedItIsGivenDecidesTheDraws) {
+    std::vector<int> first;
+    {
+        app::Driver d(with_seed(7));
+        first = draws(d);
+    }
+    {
+        app::Driver d(with_seed(7));
+        EXPECT_EQ(draws(d), first);
+    }
+    app::Driver d(with_seed(8));
+    EXPECT_NE(draws(d), first);
+}
+
+TEST(Driver, TheSeedCommandRestartsTheDraws) {
+    app::Driver d;
+    run(d, "seed 7");
+    const std::vector<int> first = draws(d);
+    const std::vector<int> next = draws(d);
+    EXPECT_NE(next, first);
+    run(d, "seed 7");
+    EXPECT_EQ(draws(d), first);
+    // A refused seed leaves the generator where it was, so the second batch follows.
+    EXPECT_TRUE(run(d, "seed 7x").contains("error"));
+    EXPECT_EQ(draws(d), next);
+}
+
 TEST(Driver, ScriptCountsErrors) {
     app::Driver d;
     std::istringstream in("load 9\n# comment\nbogus\nrun 0.1\n");
@@ -168,3 +266,17 @@
     for (char c : out.str()) lines += c == '\n';
     EXPECT_EQ(lines, 3);
 }
+
+// The refused line neither undoes the write before it nor stops the one after it.
+TEST(Driver, ScriptWritesReachTheStoreFile) {
+    TempStore file;
+    {
+        app::Driver d(with_store(file.path()));
+        std::istringstream in("set-int coins 3\nset-int coins many\nset-string motto one two\n");
+        std::ostringstream out;
+        EXPECT_EQ(d.run_script(in, out), 1);
+    }
+    app::Driver d(with_store(file.path()));
+    EXPECT_EQ(run(d, "get coins")["value"], 3);
+    EXPECT_EQ(run(d, "get motto")["value"], "one two");
+}
